The crash and sharing tests for the registration record accept too much. They treat a record as whole when it merely has enough tabs, so one that lost the registration details would pass. They also run without any details in the registry. A record that disappears after it was in place is skipped instead of failing. No test covers a writer that dies while another writer and a reader are at work, although hosts do share this file. Please have these tests use and check a record with details, treat a vanished record as a failure, and cover that case.

The helper record_text decides for both the crash test and the sharing test whether a file is one whole record. At present it splits the bytes at tabs and returns the 16th field when there are exactly 18 fields, otherwise "?". The content of the other 17 fields is ignored. The tests that use it also never put any registration details into the registry, so every record they produce consists of 15 tabs, a short text and two more tabs.

That makes the check weak in precisely the situation it is meant for. Suppose the registry does hold details and a write under load drops them. The file is then 15 tabs, "4-7" and two tabs. The present record_text counts 18 fields and returns "4-7", so the crash test is satisfied. A user would have lost the name, company, city and mail address, and neither test would say so.

I therefore want these tests to run with details set, and record_text to know what those details look like in the file. The fixture gets set_details(), which fills five registry values through the existing set(). A constant kDetails holds the bytes that these values produce in front of the text. It contains 15 tabs: two after "First", one after "Last", three after "Company", six after "City" and three after "Mail". The text thus remains the 16th field.

With that constant, record_text can compare bytes instead of counting separators. The file must begin with kDetails and end with two tabs, and what lies between them must contain no tab. The 15 tabs of kDetails plus the two at the end still give 17 tabs and 18 fields, so the old condition is implied by the new one. For the example above, the bytes do not begin with "First", so the result is now "?". For kDetails followed by "4-7" and two tabs, the result is "4-7", as it should be.

An alternative is to keep the splitting loop and compare the five fields one by one. That needs a table of field positions in the test, and it would still say nothing about fields that ought to be empty unless I list those as well. A fixed prefix covers both the filled and the empty fields with a single comparison, and it is easier to read when it fails.

The second weakness is how an absent record is treated. In the crash test, a run with no acknowledgement and an empty file is skipped, with the explanation that no record was ever in place. That is only true until some run has left one. If run 6 is killed before its first acknowledgement and read_file returns "", the present code continues without a complaint, even though a record from an earlier run should still be there.

I add a flag named placed, which becomes true the first time a run gets past that skip. From then on an empty result is no longer skipped: record_text("") is "?", and the existing EXPECT_NE reports it. The first runs keep their exemption, because a kill before any rename legitimately leaves no file. Writing a record before the loop would also remove the exemption, but it would lose the case where the very first write is interrupted, so I prefer the flag.

The reader in the sharing test has the same gap. It skips every empty read with the remark that nothing is written yet. An implementation that truncated the file and then filled it would show the reader empty files all the time, and the test would discard each of them. The counter reads already says whether a record has been seen, so the skip can apply only while reads is 0. If the thirteenth read returns "", it is now reported as 1 and counted in broken, whereas today it leaves no trace.

This is a fair demand, because the file is replaced by renaming a finished temporary file over it. The step hooks in the kernel's testing header describe the sequence as created, written, synced and renamed. A rename over an existing file leaves no moment at which the name is missing, so a reader that has found one record should always find another. The five-second deadline stays, since empty reads before the first record still do not advance the loop.

The missing scenario is a writer that dies among live ones. The sharing test starts two writers and a reader, but lets all of them finish. A killed writer may leave a temporary file or give up a lock at an awkward moment, and the one who would suffer is the other writer. run_hosts already accepts a kill delay for each host, and treats a delay of 0 as no kill, so the tool for this exists.

I turn the body of the sharing test into a function, write_at_once, which takes the record's path and the delay for host 0. The existing test keeps its name and calls the function with 0. Copying the body into a second test would be simpler at first, but the reader loop and the final checks would then have to be kept in step by hand. The function uses only EXPECT checks, so one failed check does not hide the later ones.

The final checks have to distinguish the two uses. Host 0 may end by SIGKILL only when a delay was given; hosts 1 and 2 must always exit with 0. Host 1 must always reach 30 acknowledged records, and host 0 must do so when nobody kills it. If host 0 dies after reporting record 12, the file may finally hold "h1-30", "h0-12" or "h0-13". The last is right because the kill can fall after the rename but before the report. Without a kill, only "h0-30" and "h1-30" pass, exactly as today.

The new test repeats this with random delays from 1 to 20000 microseconds. The lower bound is 1 because 0 would mean no kill. It uses crash_runs(10), so a longer run can be requested in the same way as for the other crash test, and a fixed seed makes the sequence of delays repeatable. Before each run the record is removed, so the reader waits for a record of this run, and what it counts does not come from the previous one.

The remaining risk is timing. A delay may expire after host 0 has finished, or before its first write. Both are acceptable outcomes: host_ended_well allows exit code 0 for a host that may be killed, and with no acknowledgement the file can hold "h0-1" or "h1-30". What the test should pin down is independent of the moment of death: no broken read, at least one whole read, host 1 undisturbed, and a final record that one of the writers really wrote.

@@ -29,6 +29,14 @@
   std::filesystem::path record() const { return root_.drive_c() / "windows" / "QVREG.DAT"; }
   static void set(const char* name, const char* value) {
     ASSERT_TRUE(qvhelpSetRegistryString(HKEY_LOCAL_MACHINE, kKey, name, value));
+  }
+  // Values for five fields of the record, which then begins with kDetails (below).
+  static void set_details() {
+    set("FirstName", "First");
+    set("LastName", "Last");
+    set("Company", "Company");
+    set("City", "City");
+    set("EmailAddress", "Mail");
   }
 };
 
@@ -81,21 +89,23 @@
 
 namespace {
 
-// The record's text field (the 16th), or "?" when the file is not one whole record.
+// The record up to its text after set_details(): 15 tabs, so the text is the 16th field.
+constexpr const char* kDetails = "First\t\tLast\tCompany\t\t\tCity\t\t\t\t\t\tMail\t\t\t";
+
+// The text of a record written after set_details(), or "?" when the file is not one such record,
+// whole and with every detail in its field. An empty file comes out as "?".
 std::string record_text(const std::string& bytes) {
-  // Starting with one field makes n tabs give n + 1 fields. An empty file therefore has one field,
-  // not 18, and comes out as "?".
-  std::vector<std::string> fields(1);
-  for (char c : bytes) {
-    if (c == '\t')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  return fields.size() == 18 ? fields[15] : "?";
+  const std::string head = kDetails, tail = "\t\t";
+  if (bytes.size() < head.size() + tail.size() || bytes.compare(0, head.size(), head) != 0) return "?";
+  const std::string text = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+  // A tab inside the text would mean more than 18 fields.
+  const bool whole = text.find('\t') == std::string::npos && bytes.substr(head.size() + text.size()) == tail;
+  return whole ? text : "?";
 }
 
 TEST_F(FaxRegistration, AKillAtAnyPointLeavesTheLastOrTheNextRecordWhole) {
+  set_details();
+  bool placed = false;  // whether some run has left a record
   const int runs = qv::test::crash_runs(40);
   // The fixed seed gives the same sequence of delays on each execution, though where a delay lands
   // in the writing still varies.
@@ -135,8 +145,10 @@
                                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     }
     const std::string bytes = qv::test::read_file(record());
-    // Killed before any record was ever in place, so there is nothing to check.
-    if (acks.empty() && bytes.empty()) continue;
+    // Killed before any record was ever in place, so there is nothing to check. Once a run has left
+    // one, an empty or missing file is a lost record and fails below.
+    if (acks.empty() && bytes.empty() && !placed) continue;
+    placed = true;
     const uint32_t last = acks.empty() ? 0 : acks.back();
     const std::string text = record_text(bytes);
     const std::string acked = std::to_string(run) + "-" + std::to_string(last);
@@ -160,9 +172,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"QVREG.DAT"});
 }
 
-// Two hosts writing the record at once while a third reads it: every read finds one whole record,
-// and the file ends with the last record one of the writers wrote.
-TEST_F(FaxRegistration, WritersAtOnceLeaveOneWholeRecordForEveryReader) {
+// Two hosts (0 and 1) writing the record at once while a third reads it: every read finds one whole
+// record, and the file ends with the last record one of the writers wrote. With kill_after above 0,
+// host 0 is killed that long after the start, and the other two must get through all the same.
+// Needs set_details() first.
+void write_at_once(const std::filesystem::path& record, std::chrono::microseconds kill_after) {
   constexpr int kWrites = 30;
   struct Seen {
     int host, what;  // a writer: the record written; the reader: 0 for a whole record, 1 for another
@@ -174,12 +188,13 @@
       [&](int host, const std::function<void(const Seen&)>& tell, qv::test::HostSide& side) {
         side.wait_for_start();
         if (host == 2) {
-          // Empty reads are not counted, so without this deadline the reader would loop forever if
-          // no record ever appeared.
+          // Empty reads before the first record are not counted, so without this deadline the
+          // reader would loop forever if no record ever appeared.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
           for (int reads = 0; reads < 200 && std::chrono::steady_clock::now() < until;) {
-            const std::string bytes = qv::test::read_file(record());
-            if (bytes.empty()) continue;  // none written yet
+            const std::string bytes = qv::test::read_file(record);
+            // None written yet. After the first record an empty or missing file counts as broken.
+            if (bytes.empty() && reads == 0) continue;
             tell({host, record_text(bytes) == "?" ? 1 : 0});
             ++reads;
           }
@@ -200,16 +215,42 @@
           // Each report replaces the one before, so a writer that got through ends at 30.
           written[static_cast<size_t>(host)] = seen.what;
         }
-      });
-  for (int end : ends) EXPECT_TRUE(qv::test::host_ended_well(end, false));
+      },
+      {kill_after});
+  const bool may_be_killed = kill_after.count() > 0;
+  for (size_t host = 0; host < ends.size(); ++host)
+    EXPECT_TRUE(qv::test::host_ended_well(ends[host], host == 0 && may_be_killed)) << "host " << host;
   EXPECT_EQ(broken, 0);
   // Without this, a reader that saw no record at all would pass the check for broken ones.
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(written, (std::vector<int>{kWrites, kWrites}));
-  const std::string text = record_text(qv::test::read_file(record()));
-  // Either writer may have been the last to replace the file, but each one's own last record is
-  // number 30.
-  EXPECT_TRUE(text == "h0-30" || text == "h1-30") << text;
+  EXPECT_EQ(written[1], kWrites);
+  if (!may_be_killed) {
+    EXPECT_EQ(written[0], kWrites);
+  }
+  const std::string text = record_text(qv::test::read_file(record));
+  // Either writer may have been the last to replace the file. Host 1's own last record is number
+  // 30; host 0's is the last it reported or, when it was killed before the report, the next.
+  const std::string last = "h0-" + std::to_string(written[0]);
+  const std::string next = "h0-" + std::to_string(written[0] + 1);
+  EXPECT_TRUE(text == "h1-30" || text == last || (may_be_killed && text == next)) << text << " after " << last;
+}
+
+TEST_F(FaxRegistration, WritersAtOnceLeaveOneWholeRecordForEveryReader) {
+  set_details();
+  write_at_once(record(), std::chrono::microseconds(0));
+}
+
+TEST_F(FaxRegistration, AKilledWriterDisturbsNeitherTheOtherWriterNorTheReader) {
+  set_details();
+  const int runs = qv::test::crash_runs(10);
+  std::mt19937 random(20261220);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The reader then waits for a record of this run instead of counting the one before.
+    std::filesystem::remove(record());
+    // From 1 on, since a delay of 0 kills nobody.
+    write_at_once(record(), std::chrono::microseconds(std::uniform_int_distribution<int>(1, 20000)(random)));
+  }
 }
 
 }  // namespace
